The phoenix rite tests look at the effects at a few chosen moments and leave the stretches between them unchecked. The wings test moves time once per row, the lift test knows a single peak, and nothing looks at the arming just before it completes, at what becomes of the second arming sigil, or at the rite after it has settled. Please cover those stretches: the wings frame by frame through a whole life, a move whose later peak is higher, the arming sigil's end, and callbacks that come on time and once. The existing checks stay.

The wings test describes its own method: each row adds the wings to a fresh game, moves time on once and reads the cell of both layers. That is good for checking that a cell follows from age and life. It says nothing about what a player sees, because a real scene advances in steps of about a sixtieth of a second. An implementation that skipped a cell between two rows, or went back one, could pass as long as the sampled ages came out right.

The lift test has a similar gap. Its clip rises to one peak of 0.6 and comes down again, and the last check only shows that this peak is held. A function that stopped at the first peak it met would pass too, although the header promises the highest lift up to the given time.

In the battle scene test, the arming runs 1.2 s in one go and is then expected to be done, so a completion that came far too early would go unnoticed. When the arming sigil is ended, the test confirms that the lookup is empty at once. It does not confirm that this sigil burns out and leaves the scene, and a sigil that was only forgotten would stay under the fighter.

The rite has the same weakness at its end. The landing is counted, but the moment of its callback is not recorded, and the test stops as soon as the settling has been counted once. A second settling or a stray cue a little later would go unseen.

For the wings I want a second test and not more rows in the first. More rows would still be isolated moments. The better question is which sequence of cells each layer goes through, so I run the life at 1/60 s per frame, collapse repeated cells and compare the whole sequence. I write the expected sequence as runs of cells with both ends included, which keeps it readable. The comment on the first test then points to the new one, so the two read as a pair.

The lives have to be chosen with care. Repeated additions of 1/60 are not exact, and a frame that falls on the boundary between two cells could go either way. Collapsing repeats removes most of that risk, because it does not matter on which frame a cell changes. The remaining danger is a cell that would show for just one frame before the fold takes over. A life of exactly 3 s has that problem: its fold starts at 2.6 s, and the frame before it, at about 2.583 s, lies almost exactly where a new flapping cell begins. I therefore use 183 frames, which is 3.05 s.

With 183 frames the fold starts at 2.65 s. At a cell length of about 0.0833 s the outer layer has then passed 31 cells, so it has opened and flapped from 0 to 22, started again at 9 and reached 17. The inner layer, 0.07 s younger, has reached 16. Both then go through 23 to 35. The fold's cells last 0.4 / 13, about 0.031 s, which is longer than a frame, so none of them can be skipped at this rate.

The inner layer's sequence starts with -1, because it is hidden for the first 0.07 s and the first four frames fall in that time. For a life of 63 frames the fold starts at 0.65 s, in the middle of the opening, so the outer layer goes from 7 straight to 23 and the inner one from 6 to 23. For 24 frames, or 0.4 s, the whole life is fold and both layers show 23 to 35 with no hidden start. The loop stops one frame before the life is over, so the plain pointer to the wings stays valid.

For the lift I add the exact peak of the existing clip, a burst at 0.7, and a second clip with peaks of 0.4 and 0.9. Take a burst at 1.3 on that second clip, which is 0.8 into the move. A function that kept the first peak would answer 0.4, whereas the right answer is 0.9. At 0.9 the fighter has come down to 0.1 and the answer must still be 0.4, and at 1.1 it is climbing through 0.5, which already beats the first peak. A burst at 2.1 lies after the move has ended, and the peak of 0.9 still counts.

For the arming I split the 1.2 s into 1.0 s and 0.2 s, so the total time is unchanged and the checks further on see the scene at the same moments. After the first part 1.2 s have passed since the arming began, and the header says it completes after 1.3 s, so it must not be done yet. At that moment I also check that the sigil's strength is still above 0.25, the value it rests at later. I leave the check at that and do not demand a strength of 1, because the exact course of the dimming is not what this test is about.

The second sigil needs a weak reference taken before it is ended, because the lookup forgets it. Straight after the ending the lookup is empty but the sigil itself must still exist, since it burns out and is not simply dropped. The header gives a burn-out at most 0.8 s, and the test goes on to run the rite for 2.1 s anyway. I check at the end of that stretch that the sigil is gone, so no extra waiting is needed and the rite still starts at the same point.

For the rite I record the clock in the landing callback. At 2.1 s the completion is expected to be still open, so the landing count must be zero there as well. Once the cues have been checked, the recorded time is compared with that of the last cue, the landing's own. I compare with the cue and do not write the number again, because the point is that the two belong together. The tolerance is the one and a half frames that the cue times already use.

After the settling I let another second pass and check that the landing count, the settling count and the number of cues have not moved. The callbacks still refer to local variables of the test during that second, and those are alive until the test ends, so the longer run is safe.

The wings sequence relies on the cell length staying near 0.0833 s and on the inner delay of 0.07 s, so a deliberate change of either would mean revising the runs. I think that is right for a test of the animation's order. The program itself needs no change, and every existing expectation stays.

@@ -18,7 +18,7 @@
 
 // Each row adds the wings to a fresh game, moves time on once and reads the cell of both layers,
 // so a cell has to follow from age and life alone. The last part checks that the wings remove
-// themselves when their life is over.
+// themselves when their life is over. The test after this one goes through a life frame by frame.
 TEST(PhoenixWings, OpenOnceFlapInALoopAndFoldAtTheEnd) {
   struct Case {
     const char* name;
@@ -60,6 +60,49 @@
   EXPECT_FALSE(wings.get());
 }
 
+// Runs each life at 60 frames a second and lists the cells a layer shows, repeats left out, so a
+// cell that is skipped, shown twice or out of order changes the list.
+TEST(PhoenixWings, ShowTheirCellsInOrderFrameByFrame) {
+  // Runs of cells, first and last included.
+  using Runs = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char* name;
+    int lifeFrames;
+    Runs outer, inner;
+  };
+  // The fold starts 24 frames before the end and cuts off whatever cell shows then. The inner
+  // layer is hidden (-1) at first, except in a life that is all fold. The lives keep the start of
+  // the fold away from the start of a cell, where rounding could hide that cell.
+  const Case cases[] = {
+      {"flaps past one loop", 183, {{0, 22}, {9, 17}, {23, 35}}, {{-1, 22}, {9, 16}, {23, 35}}},
+      {"folds while still opening", 63, {{0, 7}, {23, 35}}, {{-1, 6}, {23, 35}}},
+      {"only folds", 24, {{23, 35}}, {{23, 35}}}};
+  const auto cellsOf = [](const Runs& runs) {
+    std::vector<int> cells;
+    for (const auto& [first, last] : runs)
+      for (int cell = first; cell <= last; ++cell) cells.push_back(cell);
+    return cells;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    auto* host = game.addNew<PositionComponent>(QPointF(100, 100), QSizeF(100, 200));
+    auto* wings = host->add(std::make_unique<PhoenixWings>(host, c.lifeFrames / 60.0));
+    game.tick(0);
+    std::array<std::vector<int>, 2> shown;
+    // Stops a frame short of the life's end, while the wings are still there.
+    for (int i = 1; i < c.lifeFrames; ++i) {
+      game.tick(1.0 / 60);
+      for (std::size_t layer = 0; layer < shown.size(); ++layer) {
+        const int cell = wings->frames()[layer];
+        if (shown[layer].empty() || shown[layer].back() != cell) shown[layer].push_back(cell);
+      }
+    }
+    EXPECT_EQ(shown[0], cellsOf(c.outer));
+    EXPECT_EQ(shown[1], cellsOf(c.inner));
+  }
+}
+
 TEST(PhoenixRite, LiftBeforeTheBurstIsTheHighestSoFar) {
   const auto move = fx::FxClip::fromJson(fx::Json::parse(R"({"type": "fighterMove",
       "start": 0.5, "duration": 1, "keyframes": {"pos": [{"t": 0, "y": 0}, {"t": 0.2, "y": 0.6},
@@ -69,7 +112,23 @@
   // counts.
   EXPECT_NEAR(phoenixLiftBefore(move, 0.4), 0, 1e-9);  // before the move
   EXPECT_NEAR(phoenixLiftBefore(move, 0.6), 0.3, 1e-9);
+  EXPECT_NEAR(phoenixLiftBefore(move, 0.7), 0.6, 1e-9);  // at the peak itself
   EXPECT_NEAR(phoenixLiftBefore(move, 1.3), 0.6, 1e-9);  // held after coming down
+
+  // Two peaks, 0.4 and then 0.9: the first counts only until the fighter climbs past it.
+  const auto climb = fx::FxClip::fromJson(fx::Json::parse(R"({"type": "fighterMove",
+      "start": 0.5, "duration": 1, "keyframes": {"pos": [{"t": 0, "y": 0}, {"t": 0.2, "y": 0.4},
+      {"t": 0.4, "y": 0.1}, {"t": 0.8, "y": 0.9}, {"t": 1, "y": 0}]}})"));
+  struct Case {
+    const char* name;
+    double t, lift;
+  };
+  const Case cases[] = {{"first peak", 0.7, 0.4},
+                        {"in the dip after it", 0.9, 0.4},
+                        {"climbing past it", 1.1, 0.5},
+                        {"second peak", 1.3, 0.9},
+                        {"after the move", 2.1, 0.9}};
+  for (const Case& c : cases) EXPECT_NEAR(phoenixLiftBefore(climb, c.t), c.lift, 1e-9) << c.name;
 }
 
 TEST(PhoenixRiteGpuWarm, TouchesOneImageAFrameThenLeaves) {
@@ -130,7 +189,11 @@
   ASSERT_TRUE(first);
   // Watches the first sigil's lifetime, since the second arming makes it go away.
   Component::Ref<WrathSigilFx> firstRef = first;
-  rig.seconds(1.2);
+  // The arming takes 1.3 s: at 1.2 s it still runs, and its sigil is above its resting strength.
+  rig.seconds(1.0);
+  EXPECT_FALSE(armed.isDone());
+  EXPECT_GT(first->restProgress(), 0.25);
+  rig.seconds(0.2);
   EXPECT_TRUE(armed.isDone());
   rig.seconds(1.0);
   EXPECT_NEAR(first->restProgress(), 0.25, 1e-9);  // dimmed after 1.3 + 0.6 s
@@ -141,9 +204,13 @@
   EXPECT_TRUE(firstRef.get());
   rig.seconds(0.8);
   EXPECT_FALSE(firstRef.get());
+  // Taken before the end, which makes the lookup forget the sigil.
+  Component::Ref<WrathSigilFx> secondRef = phoenixArmingSigil(f);
+  ASSERT_TRUE(secondRef.get());
   endPhoenixArmingSigil(f);
-  // The lookup is empty at once, with no tick in between.
+  // The lookup is empty at once, with no tick in between, while the sigil still has to burn out.
   EXPECT_FALSE(phoenixArmingSigil(f));
+  EXPECT_TRUE(secondRef.get());
 
   // The rite: cues at the timeline's times, the landing, then settling after the cinema.
   std::vector<std::pair<QString, double>> cues;
@@ -151,12 +218,20 @@
   // Sums the game's own sub-steps, so cues are stamped in game time from the rite's start.
   rig.game->onSubStep = [&clock](double dt) { clock += dt; };
   int landed = 0, settled = 0;
+  double landedAt = -1;
   Completion done = playPhoenixRite(
       *rig.game, f, [&](const QString& c) { cues.emplace_back(c, clock); }, fire, 2.4,
-      [&] { ++landed; }, [&] { ++settled; });
+      [&] {
+        ++landed;
+        landedAt = clock;
+      },
+      [&] { ++settled; });
   // Stops just short of the landing at 2.12 s; the next 0.1 s crosses it.
   rig.seconds(2.1);
   EXPECT_FALSE(done.isDone());
+  EXPECT_EQ(landed, 0);
+  // The ended arming sigil has burnt out by now.
+  EXPECT_FALSE(secondRef.get());
   rig.seconds(0.1);
   EXPECT_TRUE(done.isDone());
   EXPECT_EQ(landed, 1);
@@ -172,8 +247,15 @@
     EXPECT_NEAR(cues[i].second, want[i].second, 1.5 / 60) << want[i].first;
   }
   EXPECT_EQ(settled, 0);
+  // The landing is called back together with its cue, the last one.
+  EXPECT_NEAR(landedAt, cues.back().second, 1.5 / 60);
   rig.seconds(1.5);
   EXPECT_EQ(settled, 1);
+  // Once settled, the rite calls nothing again.
+  rig.seconds(1.0);
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(cues.size(), want.size());
   // The callback refers to the local clock, which is destroyed before the rig.
   rig.game->onSubStep = nullptr;
 }
